The tests for the pop-up menu's edits follow some of them only halfway. With two shapes selected, what Protection... and Shadow... change is checked once, but nobody takes those steps back, does them again or saves them. Unlock and UnGroup are not undone where they are tested, and no test saves a locked shape and opens it again. A regression in undo or in the screen file could therefore pass unnoticed. Please cover those cases, including a lock put on two shapes at once, and have reopened shapes compared in full: lock, protections, shadow and position.

The weakness is easiest to see in the mixed-selection test. After Protection... it checks that `a` is still resize-protected, that `b` is not, and that both are now delete-protected. After Shadow... it checks that only `a` shows a shadow and that the offsets are still 6 by 6 and 9 by 2. Then it ends, so neither step is ever undone.

Undo matters most with a mixed selection. When one shape is edited, undo has one old value to put back. When two shapes differ, undo has to give each shape its own old value. An implementation that remembered a single old value for the whole selection would still pass every forward check in that test, yet damage one of the shapes on the first undo.

The lock test has a similar gap. It undoes and redoes Lock, then chooses Unlock and checks the step's name, the flag and the Delete command, but it never takes Unlock back. UnGroup at the end is checked only by the shape count of 2 and the label "Ungroup". Nothing there shows that the same group returns, or that the rectangles keep their places when UnGroup is done again.

I could write more single-flag expectations after every undo and redo. For two shapes and two steps, that means eight shape states to spell out across two undos and two redos, each with a lock, four protections and three shadow values. Such a list is long, and the field somebody forgets is exactly the one that breaks unnoticed. I prefer to capture the whole state once after each step and compare it later.

`StateOf` therefore turns the lock, the four protections and the shadow's visibility, colour and offset into one string. A string needs no comparison operator or printer of its own, and a failed `EXPECT_EQ` shows both states in words. `StatesOf` does this for a list of shapes, so one comparison covers both shapes of a mixed selection.

After Protection..., the first shape's state reads "unlocked, protected from: resizing deletion; shadow shown", followed by its colour and "offset 6 x 6". The second reads "unlocked, protected from: deletion; shadow hidden", with its colour and "offset 9 x 2". Suppose undo wrongly cleared the first shape's resize protection along with the delete protection. Today the test passes, because it never undoes. With the new checks, the state after the second undo has nothing behind "protected from:", while the noted state has "resizing", and the comparison fails.

`NoteStep` pairs those states with the name of the last undo step, and `WalkBackAndForth` takes a list of such notes. The first note is the starting point. The walk undoes from the last note to the first and compares with the note before each step, then redoes them in order and compares with the note of each step. With three notes it makes two undos and two redos, so a step that only works when it is the newest one would show up too.

I compare the step's name only after a redo. After an undo, it is not clear from the tests alone whether the last action means the step just undone or the one before it, and I do not want to pin down something I only guess. After a redo, the redone step should be the last one under either meaning.

In the mixed test I run the walk after both edits instead of undoing between them. The Shadow... command needs both shapes selected, and running the walk at the end keeps that setup as it is. I also record the undo count before the first edit and expect one more step after Protection... and two more after Shadow.... That way an edit of two shapes that recorded a step for each shape would fail.

Saving needs the same treatment. The protection and shadow tests already reopen their files, but through a plain save-and-reopen whose result each test inspects in its own way. `SaveAndReopenUnchanged` notes the name, state and canvas rectangle of the given shapes first, because closing the document probably destroys them. It then looks each one up by name in the reopened screen and compares. The checks that follow in those two tests stay, so nothing they establish is lost. The helper returns null when the screen does not open, and each caller asserts on that.

For Unlock I check the flag and the UnGroup command together: undone, the group is locked and UnGroup is greyed; redone, it is free and UnGroup is offered. For UnGroup, undo has to bring back one shape, and it has to be the same `group` object. Redo has to leave two shapes at the rectangles they had. Those rectangles are read just before the undo instead of being written as literals, so the test does not depend on how an outline is rounded. After saving, no group may hold the first rectangle.

The remaining gap is a saved lock, and that deserves a test of its own. It locks a tank and a valve in one step beside a free pump, unlocks them, walks both steps, then undoes Unlock so that the file is saved while locked. The pump is in every comparison, so a lock that spread beyond the selection would be caught.

After reopening, I want to see that the lock still works and is not merely stored. A click selects the tank; Lock and Delete must be greyed and Unlock offered, and a drag must leave the tank in place. I click the tank again before choosing Unlock, because a refused drag might change the selection and that is not what this test is about. Once it is unlocked, the same drag has to move the tank to the right, while the valve must still be locked.

These expectations rest on behaviour the canvas and the model already promise: edits go through the undo history as one action, and a locked shape is not moved or deleted in the editor. I expect them to hold with the program as it is, though that still has to be confirmed by a run. The only new includes are standard headers, `<sstream>` for building the state text and `<string>` and `<vector>` for the types the helpers use.

@@ -25,6 +25,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace editortest;
 using behaviourtest::CDialogScript;
@@ -153,6 +156,37 @@
     }
 }
 
+// All that Protection..., Shadow... and Lock set on a shape, as text: two states compare whole, and
+// a failed check shows what differs.
+std::string StateOf(const CFODrawShape* shape)
+{
+    const CSize offset = shape->GetShadowOffset();
+    std::ostringstream text;
+    text << (shape->IsLock() ? "locked" : "unlocked") << ", protected from:";
+    text << (shape->IsMoveProtect() ? " moving" : "") << (shape->IsResizeProtect() ? " resizing" : "");
+    text << (shape->IsRotateProtect() ? " rotating" : "") << (shape->IsDeleteProtect() ? " deletion" : "");
+    text << "; shadow " << (shape->IsShadow() ? "shown" : "hidden");
+    text << ", colour " << shape->GetShadowColor() << ", offset " << offset.cx << " x " << offset.cy;
+    return text.str();
+}
+std::vector<std::string> StatesOf(const std::vector<CFODrawShape*>& shapes)
+{
+    std::vector<std::string> states;
+    for (const CFODrawShape* shape : shapes)
+        states.push_back(StateOf(shape));
+    return states;
+}
+// A step of the undo history: its name, and the shapes' states as it left them.
+struct CNotedStep
+{
+    CString name;
+    std::vector<std::string> states;
+};
+CNotedStep NoteStep(CFODataModel* model, const std::vector<CFODrawShape*>& shapes)
+{
+    return {LastStep(model), StatesOf(shapes)};
+}
+
 // The kinds of the handles the canvas offers on a shape.
 std::vector<int> HandleKinds(CQYRDrawView* view, CFODrawShape* shape)
 {
@@ -253,6 +287,54 @@
         doc->OnCloseDocument();
         AfxPumpMessages();
         return Open(&path);
+    }
+    // The same, and each of the shapes, found again by its name, is as it was saved.
+    CQYRDrawView* SaveAndReopenUnchanged(CQYRDrawView* view, const char* name,
+                                         const std::vector<CFODrawShape*>& shapes)
+    {
+        struct CSaved
+        {
+            CString name;
+            std::string state;
+            CRect place;
+        };
+        // Noted before the document closes: the shapes go with it.
+        std::vector<CSaved> saved;
+        for (const CFODrawShape* shape : shapes)
+            saved.push_back({shape->GetObjectName(), StateOf(shape), shape->GetSnapRect()});
+        CQYRDrawView* again = SaveAndReopen(view, name);
+        if (!again)
+            return nullptr;
+        for (const CSaved& s : saved)
+        {
+            SCOPED_TRACE(s.name.ToUtf8());
+            const CFODrawShape* shape = again->GetCurrentModel()->FindCompWithName(s.name);
+            EXPECT_NE(shape, nullptr);
+            if (!shape)
+                continue;
+            EXPECT_EQ(s.state, StateOf(shape));
+            EXPECT_EQ(s.place, shape->GetSnapRect());
+        }
+        return again;
+    }
+    // Undoes the noted steps from the last to the first, then does them again in order; the shapes
+    // are each time as noted. The first note is the state before the first step.
+    static void WalkBackAndForth(CQYRDrawView* view, const std::vector<CFODrawShape*>& shapes,
+                                 const std::vector<CNotedStep>& history)
+    {
+        for (size_t i = history.size(); i-- > 1;)
+        {
+            SCOPED_TRACE(history[i].name.ToUtf8());
+            ASSERT_TRUE(Choose(view, ID_EDIT_UNDO));
+            EXPECT_EQ(history[i - 1].states, StatesOf(shapes)) << "undone";
+        }
+        for (size_t i = 1; i < history.size(); ++i)
+        {
+            SCOPED_TRACE(history[i].name.ToUtf8());
+            ASSERT_TRUE(Choose(view, ID_EDIT_REDO));
+            EXPECT_EQ(history[i].states, StatesOf(shapes)) << "done again";
+            EXPECT_EQ(history[i].name, LastStep(view->GetCurrentModel()));
+        }
     }
 };
 
@@ -322,7 +404,7 @@
     ASSERT_TRUE(Choose(view, ID_EDIT_REDO));
     check(view, tank, true);
 
-    CQYRDrawView* again = SaveAndReopen(view, "protected.xdg");
+    CQYRDrawView* again = SaveAndReopenUnchanged(view, "protected.xdg", {tank});
     ASSERT_NE(again, nullptr);
     CFODrawShape* reopened = again->GetCurrentModel()->FindCompWithName(L"Tank");
     ASSERT_NE(reopened, nullptr);
@@ -347,6 +429,10 @@
     Click(view, view->CanvasToClient(b->GetSnapRect().CenterPoint()), Qt::ShiftModifier);
     ASSERT_EQ(2, view->GetSelectCount());
 
+    const std::vector<CFODrawShape*> both = {a, b};
+    std::vector<CNotedStep> history = {NoteStep(model, both)};
+    const int steps = model->GetUndoHistory()->GetUndoCount();
+
     // Protection: resizing differs (half-checked, left so); deleting is set for both.
     CDialogScript script;
     script.Then(
@@ -361,6 +447,9 @@
     EXPECT_TRUE(a->IsResizeProtect());
     EXPECT_FALSE(b->IsResizeProtect());
     EXPECT_TRUE(a->IsDeleteProtect() && b->IsDeleteProtect());
+    EXPECT_EQ(steps + 1, model->GetUndoHistory()->GetUndoCount()) << "one step for both shapes";
+    EXPECT_EQ(CString(L"Protection"), LastStep(model));
+    history.push_back(NoteStep(model, both));
     EXPECT_FALSE(CommandEnabled(view, ID_EDIT_CLEAR)) << "neither may be deleted";
 
     // Shadow: shown differs, offsets differ (empty); a colour picked goes to both, the rest stays.
@@ -384,6 +473,12 @@
     EXPECT_FALSE(b->IsShadow());
     EXPECT_EQ(CSize(6, 6), a->GetShadowOffset());
     EXPECT_EQ(CSize(9, 2), b->GetShadowOffset());
+    EXPECT_EQ(steps + 2, model->GetUndoHistory()->GetUndoCount()) << "one step for both shapes";
+    history.push_back(NoteStep(model, both));
+
+    // Undo gives each shape back what it had itself, Redo the edits; the file keeps the difference.
+    WalkBackAndForth(view, both, history);
+    ASSERT_NE(SaveAndReopenUnchanged(view, "halfchecked.xdg", both), nullptr);
     EXPECT_TRUE(script.messages.empty());
 }
 
@@ -494,7 +589,7 @@
     }
     EXPECT_EQ(CSize(300, 250), tank->GetShadowOffset());
 
-    CQYRDrawView* again = SaveAndReopen(view, "shadow.xdg");
+    CQYRDrawView* again = SaveAndReopenUnchanged(view, "shadow.xdg", {tank});
     ASSERT_NE(again, nullptr);
     CFODrawShape* reopened = again->GetCurrentModel()->FindCompWithName(L"Tank");
     ASSERT_NE(reopened, nullptr);
@@ -565,12 +660,94 @@
     EXPECT_FALSE(group->IsLock());
     EXPECT_TRUE(CommandEnabled(view, ID_EDIT_CLEAR));
 
+    // Unlock taken back locks the group again; done again it is free.
+    ASSERT_TRUE(Choose(view, ID_EDIT_UNDO));
+    EXPECT_TRUE(group->IsLock());
+    EXPECT_FALSE(CommandEnabled(view, kUngroup));
+    ASSERT_TRUE(Choose(view, ID_EDIT_REDO));
+    EXPECT_FALSE(group->IsLock());
+    EXPECT_TRUE(CommandEnabled(view, kUngroup));
+    EXPECT_EQ(CString(L"Unlock"), LastStep(model));
+
     // UnGroup through the pop-up menu gives the two rectangles back.
     CPopupChooser again(kUngroup);
     PopUp(view, group);
     EXPECT_TRUE(again.shown[kUngroup]);
     EXPECT_EQ(2, model->GetShapeCount());
     EXPECT_EQ(CString(L"Ungroup"), LastStep(model));
+
+    // Undo gives the same group back, Redo the two rectangles where they were; saved, they stay two.
+    const CRect aHome = a->GetSnapRect(), bHome = b->GetSnapRect();
+    ASSERT_TRUE(Choose(view, ID_EDIT_UNDO));
+    ASSERT_EQ(1, model->GetShapeCount());
+    EXPECT_EQ(group, model->GetShapes()->GetHead());
+    ASSERT_TRUE(Choose(view, ID_EDIT_REDO));
+    ASSERT_EQ(2, model->GetShapeCount());
+    EXPECT_EQ(aHome, a->GetSnapRect());
+    EXPECT_EQ(bHome, b->GetSnapRect());
+    CQYRDrawView* reopened = SaveAndReopenUnchanged(view, "ungrouped.xdg", {a, b});
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(nullptr, GroupHolding(reopened->GetCurrentModel(), L"A"));
+}
+
+TEST_F(CProtectionShadowTest, ALockOnTwoShapesIsOneStepAndHoldsInTheReopenedScreenUntilUnlocked)
+{
+    CQYRDrawView* view = OpenPlant();
+    ASSERT_NE(view, nullptr);
+    CFODataModel* model = view->GetCurrentModel();
+    CFODrawShape* tank = model->FindCompWithName(L"Tank");
+    CFODrawShape* valve = model->FindCompWithName(L"Valve");
+    CFODrawShape* pump = AddWhiteRect(model, CRect(100, 240, 180, 300), L"Pump");
+    const std::vector<CFODrawShape*> all = {tank, valve, pump};
+    std::vector<CNotedStep> history = {NoteStep(model, all)};
+    const int steps = model->GetUndoHistory()->GetUndoCount();
+
+    // The tank and the valve locked, then unlocked, each in one step; the pump is left alone.
+    Click(view, view->CanvasToClient(tank->GetSnapRect().CenterPoint()));
+    Click(view, view->CanvasToClient(valve->GetSnapRect().CenterPoint()), Qt::ShiftModifier);
+    ASSERT_EQ(2, view->GetSelectCount());
+    ASSERT_TRUE(Choose(view, kLock));
+    EXPECT_TRUE(tank->IsLock() && valve->IsLock());
+    EXPECT_FALSE(pump->IsLock());
+    EXPECT_EQ(steps + 1, model->GetUndoHistory()->GetUndoCount());
+    history.push_back(NoteStep(model, all));
+    ASSERT_TRUE(Choose(view, kUnlock));
+    EXPECT_FALSE(tank->IsLock() || valve->IsLock());
+    EXPECT_EQ(steps + 2, model->GetUndoHistory()->GetUndoCount());
+    history.push_back(NoteStep(model, all));
+    WalkBackAndForth(view, all, history);
+
+    // Saved while the two are locked.
+    ASSERT_TRUE(Choose(view, ID_EDIT_UNDO));
+    ASSERT_TRUE(tank->IsLock() && valve->IsLock());
+    CQYRDrawView* again = SaveAndReopenUnchanged(view, "locked.xdg", all);
+    ASSERT_NE(again, nullptr);
+    CFODrawShape* reTank = again->GetCurrentModel()->FindCompWithName(L"Tank");
+    CFODrawShape* reValve = again->GetCurrentModel()->FindCompWithName(L"Valve");
+    ASSERT_NE(reTank, nullptr);
+    ASSERT_NE(reValve, nullptr);
+
+    // The lock read from the file still stops the commands and the mouse.
+    const CRect home = reTank->GetSnapRect();
+    const CPoint grip = again->CanvasToClient(home.CenterPoint());
+    again->ClearSelection();
+    Click(again, grip);
+    ASSERT_TRUE(Selected(again, reTank));
+    EXPECT_FALSE(CommandEnabled(again, kLock));
+    EXPECT_TRUE(CommandEnabled(again, kUnlock));
+    EXPECT_FALSE(CommandEnabled(again, ID_EDIT_CLEAR));
+    Drag(again, grip, CPoint(grip.x + 60, grip.y + 40));
+    AfxPumpMessages();
+    EXPECT_EQ(home, reTank->GetSnapRect());
+
+    // Unlocked, the tank follows the same drag; the valve keeps its lock.
+    Click(again, grip);
+    ASSERT_TRUE(Choose(again, kUnlock));
+    EXPECT_FALSE(reTank->IsLock());
+    EXPECT_TRUE(reValve->IsLock());
+    Drag(again, grip, CPoint(grip.x + 60, grip.y + 40));
+    AfxPumpMessages();
+    EXPECT_GT(reTank->GetSnapRect().left, home.left);
 }
 
 TEST_F(CProtectionShadowTest, AGroupOfGroupsIsRefusedWhatAShapeDeepInsideIsRefusedThroughUndoAndSaving)
